The settings journal tests look at each answered change alone: a round of saves runs before every accepted request, and the reload afterwards is asked only about that request's own change. So nothing shows that several changes answered between two rounds of saves survive a restart together. The tests should cover that for the kinds of change they already know. They should also cover a later change of the same object winning over an earlier one, and answered changes staying readable when the disk refuses the next. Losing an answered change would break the promise made to the client.

The loop over the table sends each request twice, first with writes failing and then with space again. Between the two tries it calls `test_.data.AutoSave()`. After the accepted try it loads the data folder through `test::SettingsOnDisk` and calls `c.changed` on the result, for that one row only.

That leaves two things unobserved. A round of saves runs before every accepted request and probably folds the journal into the settings file, so the reload likely meets a journal with a single record in it. Even if the journal did keep growing, the reload is never asked about the rows before the current one. A reader that stopped after the first record, or one that applied records in the wrong order, could still pass.

The real server is in the opposite situation. Many requests can be answered between two rounds of saves, and each answer says the change is durable. The tests should therefore build up several records, start from them, and ask about all of them.

The table already holds valid requests and a predicate for each kind of change, so a second, shorter table would only copy what is there. It is a local variable of one test, however. I move `Case` to namespace scope and make the table the result of `EveryKindOfChange`, which takes the fixture by reference. The rows stay where they are and in the same order, and the first test iterates over the function's result.

Returning the table brings a lifetime problem. The rows "a database made" and "a database renamed" capture the local lambda `database` with `[&]`. That is fine while table and lambda live in the same test body, but once the table is returned these callbacks would hold a reference to a dead local. Both now capture `database` by value. The row that breaks a seal and the server options read fixture members directly, so they go through `records` instead.

The predicates are written to hold right after their own request, and two of them do not hold at the end of the table. "A permission added" wants `AccessUsers().Count() == 3`: P0, S0 and the new one. Once P0 is deleted, two are left and the predicate gives false. The account "newbie" is deleted by a later row in the same way. Checking every predicate for true at the end would fail on correct code.

I could compare the answer for the loaded storage with the answer for the one in memory, which needs no extra data. That would also pass if both were wrong in the same way, so I prefer to state the expectation. `Case` gets a last field, `undoneLater`, which defaults to false and is set in just those two rows. `ExpectWholeTable` then expects `c.changed` to equal `!c.undoneLater`. For the permission row that is false against false, and for the tenant "t-1" it is true against true.

The first new test sends the whole table with no refusals and no saves in between. It takes the bytes of the settings file before the first request and compares them after the last, because otherwise a rewrite of the file halfway would hide the journal. Then it checks the storage in memory and a loaded one. A failed request ends the test, since later rows use what earlier ones made: the row that deletes "newbie" looks the account up by name without a check.

After that it runs `AutoSave()` and loads again. This is where records could be lost, or applied a second time on top of a file that already contains them. The alert row's check, which wants both `Alerts().Count()` and `AlertCount` to be 1, is likely to notice a second application, and the deleted objects would show up if an old record came back.

The table changes most objects only once, so it says little about two records for the same object. A separate test covers that with three pairs. The default policy gets `InfoClasses` 5 and then 1, so a reader that keeps the first record gives 5 where 1 is expected. The description of Notes.crvx is set to "First notes" and then to "Second notes".

The tenant pair is the most demanding. It goes from "t-0" to "t-9" and back to "t-0", so the right result is "t-0" present and "t-9" absent. If only the first of the two records were applied, the result would be exactly the reverse. If the record under the old id were not cleared, both could be found. I check the storage in memory with the same expectations, so that a failure tells a handler's mistake from a journal's.

The last new test puts a refusal behind answered changes. It adds tenant "t-1" and deletes "t-5", then has the disk refuse the provider "p-1". It loads the folder before any round of saves, because that is the moment when only the journal vouches for the two tenants. Right after the refusal it expects the provider to be absent in memory, and after the round to be absent on disk. It then sends the same request again and expects all three changes to be readable.

I do not assert the provider's absence on disk between the refusal and the round of saves. What a failed write leaves at the end of the journal until then depends on the storage code, and I would have to check that first. After the round the expectation is clear, since the refused change must not be in memory and so must not be saved either.

The existing checks keep their conditions and expected texts. The comment at the top of the file and the description of the tests change, because they speak of a first and a second test and of changes found one at a time. The remark beside the round of saves now explains why that loop cannot cover a longer journal, which should keep someone from deleting the new tests as duplicates. Production code is not touched, so what needs watching is mainly that the rows still work without a save between them. The handlers probably write a new database at once, so deleting an account straight after adding it should behave as it does with a save in between.

@@ -1,6 +1,7 @@
 // Every kind of answered settings change goes to disk as its record in the
-// settings journal, not as a new settings file, and a start finds it there;
-// one the disk refuses leaves nothing of itself in memory.
+// settings journal, not as a new settings file, and a start finds it there,
+// alone or among others; one the disk refuses leaves nothing of itself in
+// memory and the records before it as they were.
 
 #include <gtest/gtest.h>
 
@@ -57,9 +58,11 @@
 // request: the storage in memory, the bytes of the settings file, and a storage loaded again from
 // the data folder. The fixture fills the storage, registers the handlers on the console's
 // dispatcher, signs root in and then writes the settings file, so requests start from a saved
-// state. The first test sends each row of a table twice, once with writes failing and once
-// without; the rows share one storage and run in order, so later ones build on earlier ones. The
-// second test watches a mail sink to learn which seal change was mailed.
+// state. One table holds a row for each kind of change; its rows share one storage and run in
+// order, so later ones build on earlier ones. The first test sends each row twice, once with
+// writes failing and once without, with a round of saves between the two. The tests after it let
+// several changes be answered before a round of saves, so that their records lie in the journal
+// together. The last test watches a mail sink to learn which seal change was mailed.
 class NoKeyChanges final : public AdminKeyChanger {
   public:
     // AccountHandlers needs a key changer to be built, but the accounts added and deleted here are
@@ -225,33 +228,38 @@
     std::string sealedEntry_;
 };
 
-TEST_F(SettingsRecords, AnAnsweredChangeIsInTheJournalAndARefusedOneNowhere) {
-    using Storage = TCRVServerSettingsStorage;
-    // Text and data2 are callbacks because they may depend on what earlier rows did, such as the
-    // ID of the account just added. Data is a plain string, fixed when the table is built.
-    struct Case {
-        const char* name;
-        std::uint32_t code;
-        std::function<std::string(SettingsRecords&)> text;
-        std::string data;
-        std::function<std::string(SettingsRecords&)> data2;
-        // Whether the storage holds the change.
-        std::function<bool(SettingsRecords&, Storage&)> changed;
-    };
+using Storage = TCRVServerSettingsStorage;
+
+// Text and data2 are callbacks because they may depend on what earlier rows did, such as the ID of
+// the account just added. Data is a plain string, fixed when the table is built.
+struct Case {
+    const char* name;
+    std::uint32_t code;
+    std::function<std::string(SettingsRecords&)> text;
+    std::string data;
+    std::function<std::string(SettingsRecords&)> data2;
+    // Whether the storage holds the change.
+    std::function<bool(SettingsRecords&, Storage&)> changed;
+    // Whether a later row takes the change back, so that it no longer holds after the last row.
+    bool undoneLater = false;
+};
+
+// The table. It outlives this function, so its callbacks may refer to no local of it.
+std::vector<Case> EveryKindOfChange(SettingsRecords& records) {
     const auto none = [](SettingsRecords&) { return std::string(); };
     const auto team = [](SettingsRecords& t) { return t.team_->ID(); };
     const auto database = [](Storage& s, const std::string& name) {
         return s.FileObjects().FindByName(name);
     };
     // The server options with the second factor on and another mail server.
-    ServerOptionValues options =
-        CurrentServerOptions(test_.settings, test_.Storage(), *test_.data.CertStore());
+    ServerOptionValues options = CurrentServerOptions(
+        records.test_.settings, records.test_.Storage(), *records.test_.data.CertStore());
     // The document starts from the current options, so these two values are the only ones that
     // differ from what the storage holds.
     options.TwoFactorEnabled = true;
     options.SMTPServer = "mail.corp.example";
     const std::string optionsDocument = GenerateServerOptions(options);
-    const std::vector<Case> cases = {
+    return {
         {"a permission added", rqAddPermission, team, "",
          [](SettingsRecords& t) {
              return R"({"UserId":")" + t.IdOf("root") + R"(","Attr":"8193"})";
@@ -260,9 +268,10 @@
              // P0 and S0 come from the fixture; the new permission makes three. The row must
              // therefore run before the one that deletes P0.
              return s.FileObjects().FindByID(t.team_->ID())->AccessUsers().Count() == 3;
-         }},
+         },
+         /*undoneLater=*/true},
         {"a seal broken", rqBreakSeal, [](SettingsRecords& t) { return t.team_->Name(); },
-         "S0=" + sealedEntry_, [](SettingsRecords&) { return std::string("reason"); },
+         "S0=" + records.sealedEntry_, [](SettingsRecords&) { return std::string("reason"); },
          [](SettingsRecords& t, Storage& s) {
              return s.FileObjects()
                         .FindByID(t.team_->ID())
@@ -278,9 +287,10 @@
                         .FindByFingerPrint("P0") == nullptr;
          }},
         {"a database made", rqCreateDatabase, [](SettingsRecords&) { return "Made.crvx"; }, "",
-         none, [&](SettingsRecords&, Storage& s) { return database(s, "Made.crvx") != nullptr; }},
+         none,
+         [database](SettingsRecords&, Storage& s) { return database(s, "Made.crvx") != nullptr; }},
         {"a database renamed", rqModifyDatabase, team, R"(<FileObject Name="Renamed.crvx"/>)", none,
-         [&](SettingsRecords&, Storage& s) {
+         [database](SettingsRecords&, Storage& s) {
              // Both names are checked, since a rename that left the old name findable would pass
              // the first half alone. Rows that need this database afterwards must use its ID.
              return database(s, "Renamed.crvx") != nullptr && database(s, "Team.crvx") == nullptr;
@@ -333,7 +343,8 @@
              const auto user = s.Users().FindByName("newbie");
              return user != nullptr && !user->PrivateDB().empty() &&
                     s.FileObjects().FindByID(user->PrivateDB()) != nullptr;
-         }},
+         },
+         /*undoneLater=*/true},
         {"an account deleted with its private database", rqDeleteUser,
          [](SettingsRecords& t) { return t.IdOf("newbie"); }, "", none,
          [](SettingsRecords&, Storage& s) {
@@ -351,7 +362,18 @@
              return s.FileObjects().FindByID(t.notes_->ID())->Description() == "The team's notes";
          }},
     };
+}
+
+// Expects of the storage what the whole table leaves behind once its last row was answered.
+void ExpectWholeTable(SettingsRecords& records, const std::vector<Case>& cases, Storage& storage) {
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.changed(records, storage), !c.undoneLater);
+    }
+}
+
+TEST_F(SettingsRecords, AnAnsweredChangeIsInTheJournalAndARefusedOneNowhere) {
+    for (const Case& c : EveryKindOfChange(*this)) {
         SCOPED_TRACE(c.name);
         // Built once and used for both tries, so the refused and the accepted request are the
         // same.
@@ -365,7 +387,8 @@
         // The refusal must also have undone the change in memory; otherwise a later save would
         // write what the client was told had failed.
         EXPECT_FALSE(c.changed(*this, test_.Storage()));
-        // Space again: a round of saves takes changes again.
+        // Space again: a round of saves takes changes again. As it runs before every accepted
+        // request, this test says little about a journal of several records; the next ones do.
         test_.data.AutoSave();
         // Stops here if changes are still refused, because the second try would then fail for the
         // first one's reason.
@@ -382,6 +405,102 @@
         EXPECT_TRUE(c.changed(*this, *test::SettingsOnDisk(test_.data.DataFolder())));
         EXPECT_EQ(SettingsFileBytes(), before);
     }
+}
+
+// Changes answered with no round of saves between them lie in the journal together: a start reads
+// them all back, and the round of saves that follows loses none.
+TEST_F(SettingsRecords, ChangesAnsweredInARowAreReadBackTogether) {
+    const std::vector<Case> cases = EveryKindOfChange(*this);
+    const std::string before = SettingsFileBytes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCSDataPacket reply = Ask(c.code, c.text(*this), c.data, c.data2(*this));
+        // Later rows use what earlier ones made, so the first failure ends the test.
+        ASSERT_EQ(reply.dwResult, rcOK) << reply.GetText();
+    }
+    // Not written anew on the way, so what a start finds below it has from the journal.
+    EXPECT_EQ(SettingsFileBytes(), before);
+    {
+        SCOPED_TRACE("in memory");
+        ExpectWholeTable(*this, cases, test_.Storage());
+    }
+    {
+        SCOPED_TRACE("on disk, before a round of saves");
+        ExpectWholeTable(*this, cases, *test::SettingsOnDisk(test_.data.DataFolder()));
+    }
+    test_.data.AutoSave();
+    {
+        SCOPED_TRACE("on disk, after a round of saves");
+        ExpectWholeTable(*this, cases, *test::SettingsOnDisk(test_.data.DataFolder()));
+    }
+}
+
+// Two records of one object: a start ends with the later one.
+TEST_F(SettingsRecords, TheLaterOfTwoChangesOfOneObjectIsReadBack) {
+    struct Request {
+        std::uint32_t code;
+        std::string text;
+        std::string data;
+    };
+    const std::vector<Request> requests = {
+        {rqSetDefaultPolicy, "", R"(<Policy InfoClasses="5"/>)"},
+        {rqSetDefaultPolicy, "", R"(<Policy InfoClasses="1"/>)"},
+        // Back to the id it came from, which the first of the two records gave up.
+        {rqModifyTenant, "t-0", R"(<Tenant TenantId="t-9" DisplayName="Moved"/>)"},
+        {rqModifyTenant, "t-9", R"(<Tenant TenantId="t-0" DisplayName="Back"/>)"},
+        {rqSetDatabaseProperties, "Notes.crvx", PackedProperties("First notes")},
+        {rqSetDatabaseProperties, "Notes.crvx", PackedProperties("Second notes")},
+    };
+    for (const Request& request : requests) {
+        TCSDataPacket reply = Ask(request.code, request.text, request.data, "");
+        ASSERT_EQ(reply.dwResult, rcOK) << reply.GetText();
+    }
+    const auto expectLater = [this](Storage& s) {
+        EXPECT_TRUE(s.DefaultPolicy()->InfoClasses() == 1);
+        EXPECT_TRUE(s.AzureTenants().FindByTenantId("t-0") != nullptr);
+        EXPECT_TRUE(s.AzureTenants().FindByTenantId("t-9") == nullptr);
+        EXPECT_EQ(s.FileObjects().FindByID(notes_->ID())->Description(), "Second notes");
+    };
+    expectLater(test_.Storage());
+    expectLater(*test::SettingsOnDisk(test_.data.DataFolder()));
+}
+
+// A change the disk refuses costs none of the answered ones before it, and the same change
+// answered later joins them.
+TEST_F(SettingsRecords, ARefusedChangeLeavesTheAnsweredOnesBeforeItOnDisk) {
+    const std::string provider = R"(<OidcProvider Id="p-1" DisplayName="B" Scopes=""/>)";
+    const auto expectTenants = [](Storage& s) {
+        EXPECT_TRUE(s.AzureTenants().FindByTenantId("t-1") != nullptr);
+        EXPECT_TRUE(s.AzureTenants().FindByTenantId("t-5") == nullptr);
+    };
+    const auto hasProvider = [](Storage& s) {
+        return s.OidcProviders().FindById("p-1") != nullptr;
+    };
+    TCSDataPacket reply =
+        Ask(rqAddTenant, "t-1", R"(<Tenant TenantId="t-1" DisplayName="Corp"/>)", "");
+    ASSERT_EQ(reply.dwResult, rcOK) << reply.GetText();
+    reply = Ask(rqDeleteTenant, "t-5", "", "");
+    ASSERT_EQ(reply.dwResult, rcOK) << reply.GetText();
+
+    SetSafeWriteFault(DiskFull);
+    reply = Ask(rqAddOidcProvider, "p-1", provider, "");
+    SetSafeWriteFault(nullptr);
+    EXPECT_EQ(reply.dwResult, rcError);
+    EXPECT_EQ(reply.GetText(), "There is not enough space on the disk.");
+    expectTenants(test_.Storage());
+    EXPECT_FALSE(hasProvider(test_.Storage()));
+    // Before the round of saves, which could write the tenants a second time.
+    expectTenants(*test::SettingsOnDisk(test_.data.DataFolder()));
+
+    test_.data.AutoSave();
+    ASSERT_FALSE(test_.data.RefusesChanges());
+    expectTenants(*test::SettingsOnDisk(test_.data.DataFolder()));
+    EXPECT_FALSE(hasProvider(*test::SettingsOnDisk(test_.data.DataFolder())));
+
+    reply = Ask(rqAddOidcProvider, "p-1", provider, "");
+    ASSERT_EQ(reply.dwResult, rcOK) << reply.GetText();
+    expectTenants(*test::SettingsOnDisk(test_.data.DataFolder()));
+    EXPECT_TRUE(hasProvider(*test::SettingsOnDisk(test_.data.DataFolder())));
 }
 
 // The approvers hear of a seal's change once it is on disk: one the disk
